When one of the in-memory files handed to ssh-keygen cannot be made, the error reads "cannot make its input" whichever file it was and whichever step failed. A write that stores nothing even reports a leftover system error. The message should say which file failed, at which step, and how far a write got, so that a user can tell a descriptor limit from a size or memory limit.

`memoryFile` has three ways to fail: `memfd_create`, `write` and `lseek`. Each one throws a `ToolError` with the same words, "cannot make its input: ", followed by the system's text for `errno`. The function serves both the child's standard input and every entry of `files`, so "its input" can mean the message being signed or a file that replaces one of the arguments. Signature verification passes such files by placeholder, and there the text points at the wrong thing as easily as at the right one.

The write loop has a second, smaller fault. The check `written <= 0` treats a zero return like an error, but `write` does not set `errno` when it returns zero. The text then comes from whatever an earlier call left there, which may be an unrelated error or the text for no error at all. That case is unlikely on a memory file, but the loop already handles it, so its message should be true. I use `systemErrorText(errno)` only when the result is negative and say "nothing was written" for zero.

To name the file, I pass `memoryFile` a description from `runSshKeygen`, because that is where the difference between standard input and an argument's file is known. The existing `name` parameter could be printed instead, but it is "onefile-file" for every entry of `files`, so it would not separate two of them. The placeholder does, and it is the word the calling code itself uses for the file. Inside the function, a small local lambda builds the exception, so the three failures share one wording and differ only in step and reason.

Suppose the standard input is 10000 bytes, the first `write` stores 4096 of them and the second fails with `EFBIG`. Today the message is "ssh-keygen: cannot make its input: File too large". With the new lines it becomes "ssh-keygen: cannot make its standard input: write after 4096 of 10000 bytes: File too large". If `memfd_create` fails with `EMFILE` for a file whose placeholder is `SIGNERS`, the present text is "cannot make its input: Too many open files", and the new one is "cannot make the file for its argument SIGNERS: memfd_create: Too many open files".

The exception type and its subject, `kProgram`, stay as they are, as do the `EINTR` retry and the resumption after a short write. Empty `bytes` still skip the loop. Only the message text changes, so I still have to check that no test matches the old wording. A test can lower the file size limit with `SIGXFSZ` ignored, which should produce the partial write, and then pin down the byte counts and the name of the file. A second one can exhaust the descriptors and expect `memfd_create` in the message. The zero-length write is hard to provoke from outside, so I would leave it to review.

@@ -34,24 +34,32 @@
 inline constexpr int kFirstChildFileFd = 3;
 inline constexpr std::size_t kReadChunkBytes = 4096;
 
-// A file in memory holding `bytes`, read from its start.
-FileDescriptor memoryFile(const char* name, std::string_view bytes) {
+// A file in memory holding `bytes`, read from its start. `role` says in a failure message which
+// of the child's files could not be made.
+FileDescriptor memoryFile(const char* name, std::string_view bytes, const std::string& role) {
+    const auto failure = [&role](const std::string& step, const std::string& reason) {
+        return ToolError(kProgram, "cannot make " + role + ": " + step + ": " + reason);
+    };
     // Close-on-exec keeps the memory file out of the child except through the spawn's dup2.
     FileDescriptor fd(::memfd_create(name, MFD_CLOEXEC));
-    if (!fd.valid()) throw ToolError(kProgram, std::string("cannot make its input: ") + systemErrorText(errno));
+    if (!fd.valid()) throw failure("memfd_create", systemErrorText(errno));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         // A short write resumes where it stopped and EINTR retries; zero or any other error
         // throws.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw ToolError(kProgram, std::string("cannot make its input: ") + systemErrorText(errno));
+        if (written <= 0) {
+            // A write of zero bytes sets no errno, so its text would be that of an earlier call.
+            const std::string reason = written < 0 ? systemErrorText(errno) : "nothing was written";
+            throw failure("write after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes",
+                          reason);
+        }
         done += static_cast<std::size_t>(written);
     }
     // Rewound because the child's duplicate shares this file offset, which sits at the end after
     // writing.
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0)
-        throw ToolError(kProgram, std::string("cannot make its input: ") + systemErrorText(errno));
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw failure("lseek", systemErrorText(errno));
     return fd;
 }
 
@@ -99,9 +107,11 @@
 
 SshKeygenResult runSshKeygen(const std::vector<std::string>& arguments, const std::string& input,
                              const std::string& purpose, const std::vector<SshKeygenFile>& files) {
-    const FileDescriptor inputFd = memoryFile("onefile-input", input);
+    const FileDescriptor inputFd = memoryFile("onefile-input", input, "its standard input");
     std::vector<FileDescriptor> fileFds;
-    for (const SshKeygenFile& file : files) fileFds.push_back(memoryFile("onefile-file", file.bytes));
+    // The placeholder tells the files apart in a failure message.
+    for (const SshKeygenFile& file : files)
+        fileFds.push_back(memoryFile("onefile-file", file.bytes, "the file for its argument " + file.placeholder));
     Pipe output = makePipe();
     Pipe errors = makePipe();
 
